The QtControls tests mostly follow the ordinary path through each control and say little about its limits. Please cover these cases:

- a radio group given a choice outside its items, an item text longer than 255 characters, an emptied item list, or a click while it is disabled;
- a scroll box losing and regaining a control that reaches past its edge;
- a speed button when the mouse is dragged off and back, is pressed beside it, or lands on it while it is disabled or hidden;
- a push button asked to take the focus while disabled.

A widgetset regression there would go unnoticed today. The library's behaviour stays as it is.

These tests hold the Qt side and the model together: they change the model and read the native widget, or act on the native widget and read the model. At the places I am looking at, the values used are almost all valid ones. The documented limits of the controls are where the two sides can most easily drift apart, because one side may correct a value and the other may not.

The radio group shows this well. Its choice loop assigns `index` and expects `CheckedRadioItem` to return that same `index`, so the loop cannot express a value that the model corrects. The library documents that a choice outside -1..Count-1 is taken as the nearest end. With five items, `SetItemIndex(99)` should leave 4 in the model and the last button checked, and `SetItemIndex(-7)` should leave -1 and no button checked. I check both `GetItemIndex` and the probe, since a peer that received the raw 99 would pass a check of the model alone.

I put these checks after the `NumLock` replacement, where the list has five items again, instead of turning the loop into a table of given and taken values. The loop stays a plain statement about valid choices, and the corrected ones get their own comment. The same spot suits the item text limit. The list cuts each string to its first 255 characters, so adding 300 `x` characters should show a button with 255 of them. ASCII text keeps that check free of encoding questions.

Emptying the list is the other end of the same subject. I choose index 5, the long item, and then clear the list. No button should remain and `GetItemIndex` should be -1. I deliberately use `Clear` and not a deletion of just the chosen item. The documentation says that a selection past the end is dropped, which I read as -1, but with no items left the nearest end is -1 as well, so the expectation does not rest on my reading. Adding one item afterwards should leave it unchecked, which would catch a peer that remembers an old choice or checks the first button by itself.

For the user's side, the present test ends with item 1 chosen and two clicks counted. A disabled group is a natural next step. A native click on item 4 should then leave the index at 1, the checked button at 1 and the count at 2. After the group is enabled, the same click should give index 4 and a count of 3. The second half matters because without it the test could pass merely because the simulated click on item 4 does nothing at all.

The scroll box test ends with a box 700 pixels wide and no bars. Hiding a control is a different route from taking it out of its parent, because removal also destroys the control's window. I move `panel` to 660, from where it reaches 773, and wait for the horizontal bar. `SetParent(nullptr)` should then make the bar go, and `SetParent(box)` should bring it back. I avoid testing a control that ends exactly at the edge, because the usable width probably depends on the border and the style, and the test would then pin down the theme instead of the widgetset.

The speed button has no window of its own, so its mouse input goes through `panel`. The present sequence ends with one complete press and release at `inside`. The first addition is a press at `inside`, a move to `outside` and a move back: the button should show pressed again, and the release should raise the count from 1 to 2. The reverse case is a press at `outside`. That press belongs to the panel, so moving onto the button must not press it, and a release there must keep the count at 2.

A disabled or hidden speed button is not a target for the panel's mouse at all, since the library looks for the topmost visible and enabled child. I test the two states separately and enable the button before hiding it, so that each state is the only reason for the refusal. `Pressed` is read while the mouse is still down, because after the release it would be false in any case.

The last gap is focus. `SetFocus` on a disabled control raises an exception by contract, and the focus should stay with `radio`. I use `EXPECT_ANY_THROW` because I would still have to check which header declares the exception class, and the refusal itself is what counts here. The button is enabled again straight away, so the Enter key that follows still finds a usable default button and the existing count of 1 holds.

Nothing outside the tests has to change, and every existing check stays. The additions come after the existing checks in their tests, except for the focus case, which restores the state it changes. For bars I keep using `WaitUntil`, since Qt may lay them out only once its messages are handled. The radio and mouse checks read their results directly, as the neighbouring checks do.

@@ -125,6 +125,24 @@
   radio->GetItems()->Delete(4);
   radio->GetItems()->Add("NumLock");
   EXPECT_EQ(Probe().RadioItems(*radio).back(), "NumLock");
+
+  // A choice outside the items is taken as the nearest end.
+  radio->SetItemIndex(99);
+  EXPECT_EQ(radio->GetItemIndex(), 4);
+  EXPECT_EQ(Probe().CheckedRadioItem(*radio), 4);
+  radio->SetItemIndex(-7);
+  EXPECT_EQ(radio->GetItemIndex(), -1);
+  EXPECT_EQ(Probe().CheckedRadioItem(*radio), -1);
+  // A longer item is cut to its first 255 characters.
+  radio->GetItems()->Add(std::string(300, 'x'));
+  EXPECT_EQ(Probe().RadioItems(*radio).back(), std::string(255, 'x'));
+  // The choice goes with the items, and a new item comes unchosen.
+  radio->SetItemIndex(5);
+  radio->GetItems()->Clear();
+  EXPECT_TRUE(Probe().RadioItems(*radio).empty());
+  EXPECT_EQ(radio->GetItemIndex(), -1);
+  radio->GetItems()->Add("Again");
+  EXPECT_EQ(Probe().CheckedRadioItem(*radio), -1);
 }
 
 TEST_F(QtControls, AUsersChoiceOfARadioButtonSetsItemIndexAndRunsOnClick) {
@@ -137,6 +155,17 @@
   Probe().ClickNatively(*radio, 1);
   EXPECT_EQ(radio->GetItemIndex(), 1);
   EXPECT_EQ(radioClicks.clicks, 2);
+  // A disabled group takes no choice; enabled again, it does.
+  radio->SetEnabled(false);
+  EXPECT_FALSE(Probe().WidgetEnabled(*radio));
+  Probe().ClickNatively(*radio, 4);
+  EXPECT_EQ(radio->GetItemIndex(), 1);
+  EXPECT_EQ(Probe().CheckedRadioItem(*radio), 1);
+  EXPECT_EQ(radioClicks.clicks, 2);
+  radio->SetEnabled(true);
+  Probe().ClickNatively(*radio, 4);
+  EXPECT_EQ(radio->GetItemIndex(), 4);
+  EXPECT_EQ(radioClicks.clicks, 3);
 }
 
 TEST_F(QtControls, AClickOnAPushButtonRunsOnClickUnlessItIsDisabled) {
@@ -202,6 +231,13 @@
   EXPECT_TRUE(WaitUntil([&] { return bars() == std::pair{true, false}; }));
   box->SetWidth(700);
   EXPECT_TRUE(WaitUntil([&] { return bars() == std::pair{false, false}; }));
+  // A control taken out of the box reaches nowhere either, until it comes back.
+  panel->SetLeft(660);  // reaches 773, past the box's 700
+  EXPECT_TRUE(WaitUntil([&] { return bars() == std::pair{true, false}; }));
+  panel->SetParent(nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return bars() == std::pair{false, false}; }));
+  panel->SetParent(box);
+  EXPECT_TRUE(WaitUntil([&] { return bars() == std::pair{true, false}; }));
 }
 
 TEST_F(QtControls, ASpeedButtonOnAPanelPressesAndClicksThroughThePanelsMouse) {
@@ -217,6 +253,31 @@
   Probe().SendMouse(*panel, TQtMouseAction::Release, inside);
   EXPECT_FALSE(speed->Pressed());
   EXPECT_EQ(speedClicks.clicks, 1);
+
+  // Dragged off and back on with the mouse button held, it is pressed again and clicks.
+  Probe().SendMouse(*panel, TQtMouseAction::Press, inside);
+  Probe().SendMouse(*panel, TQtMouseAction::Move, outside);
+  Probe().SendMouse(*panel, TQtMouseAction::Move, inside);
+  EXPECT_TRUE(speed->Pressed());
+  Probe().SendMouse(*panel, TQtMouseAction::Release, inside);
+  EXPECT_EQ(speedClicks.clicks, 2);
+  // A press beside it is the panel's, even when the mouse then moves onto the button.
+  Probe().SendMouse(*panel, TQtMouseAction::Press, outside);
+  Probe().SendMouse(*panel, TQtMouseAction::Move, inside);
+  EXPECT_FALSE(speed->Pressed());
+  Probe().SendMouse(*panel, TQtMouseAction::Release, inside);
+  EXPECT_EQ(speedClicks.clicks, 2);
+  // Disabled or hidden, it takes no press.
+  speed->SetEnabled(false);
+  Probe().SendMouse(*panel, TQtMouseAction::Press, inside);
+  EXPECT_FALSE(speed->Pressed());
+  Probe().SendMouse(*panel, TQtMouseAction::Release, inside);
+  speed->SetEnabled(true);
+  speed->SetVisible(false);
+  Probe().SendMouse(*panel, TQtMouseAction::Press, inside);
+  EXPECT_FALSE(speed->Pressed());
+  Probe().SendMouse(*panel, TQtMouseAction::Release, inside);
+  EXPECT_EQ(speedClicks.clicks, 2);
 }
 
 TEST_F(QtControls, KeysReachTheFocusedControlAndTheFormBeforeQt) {
@@ -225,6 +286,12 @@
   button->SetDefault(true);
   radio->SetFocus();
   ASSERT_TRUE(WaitUntil([&] { return Probe().WidgetFocused(*radio); }));
+  // A disabled control refuses the focus, which stays where it is.
+  button->SetEnabled(false);
+  EXPECT_ANY_THROW(button->SetFocus());
+  button->SetEnabled(true);
+  EXPECT_EQ(form.GetActiveControl(), radio);
+  EXPECT_TRUE(Probe().WidgetFocused(*radio));
   Probe().SendKey(form, VK_RETURN, true);
   Probe().SendKey(form, VK_RETURN, false);
   EXPECT_EQ(buttonClicks.clicks, 1);
